In a steep dive the airplane's controls can work backwards: past 80 degrees a nose-down input raises the nose, and in a banked dive the roll input can turn the wrong way. The bank and dive factors also outlive the flight they came from. After a restart with level wings, the airplane can still turn or roll because of the bank it crashed in. Damping should weaken a pitch or roll input down to nothing but never reverse it, and level wings or a restart should leave no bank factor behind. Ordinary flight should feel as it does now.

The flight step damps the controls with factors that it derives from the attitude. Nose-down input is multiplied by 0.8f - divesalto, and roll input by 1 - rightleftsoftabs - diveblocker. Both expressions are meant to shrink the pilot's input as the dive or the bank gets steeper. Neither has a lower bound, so both can go below zero, and a negative multiplier turns damping into a reversed control.

The pitch case is the simpler one. divesalto is rotationx / 100, so at 80 degrees the multiplier is zero, which is what the present comment promises. At 85 degrees divesalto is 0.85 and the multiplier is -0.05. With p at 1, sensibilidade at its default of 30 and a frame of 1/60 s, passo turns the airplane by -0.025 degrees about its own x axis, so pushing the nose down raises it slightly. Raising the nose is never scaled, so a pilot who keeps pulling through a loop can pass through this range.

The roll case is easier to reach because two factors are subtracted. Take rotationz at 300, a 60 degree right bank, with rotationx at 30. The bank formula gives 1.32, which is clamped to 1, and diveblocker is 0.15, so the multiplier is -0.15. With r at -1 and the same frame time, the roll from the stick is -0.075 degrees, which lowers the right wing further while the pilot steers left to come out of the bank. The separate levelling roll is about 1.33 degrees in that frame and hides the error, but the stick is still working against it.

The second problem is that rightleftsoft can keep a value that no longer describes the airplane. It is updated only when rotationz lies strictly between 0 and 90, or above 270, and only when the stick does not oppose the bank. Keeping the last value while the pilot levels the wings is deliberate, because the levelling roll uses it. A rotationz of exactly 0 also matches neither branch, however, so perfectly level wings keep whatever factor was there before.

A restart produces exactly that attitude. It sets the identity rotation and clears gameover, but leaves all four factors alone. Suppose the last flight step ran in a 30 degree left bank, so rightleftsoft is -0.66. With the stick centred, the sampled roll of 0 leaves it at -0.66. As soon as the airborne branch runs, the yaw term turns the airplane by -0.99 degrees in a 1/60 s frame, about 59 degrees a second to the left with level wings. This can go on until the sampled bank moves off zero. Steering right at level wings would also add a levelling roll of -0.88 degrees in one frame, although there is no bank to remove.

For the reversal I bound each multiplier at zero where it is formed. Clamping divesalto or diveblocker themselves would be worse, since both are public members that describe the dive, and their values are reasonable on their own. Only the combination goes wrong. Multiplying the bank and dive shares together would also stay positive, but it would change the roll response in every banked dive, including those that behave properly today. A lower bound leaves every positive multiplier exactly as it is.

For the stale bank I want both a rule for level wings and a reset on restart, because each covers something the other does not. The rule makes the factor zero whenever the sampled roll is exactly 0, however the airplane got there. It is not enough after a restart, because the pitch and roll inputs use the factors before the step derives new ones, so the first step would still fly with the old dive and bank. Clearing rightleftsoft, rightleftsoftabs, divesalto and diveblocker next to the new rotation makes that first step start from the same values as a new controller.

There is a smaller gap of the same kind in the dive factors. At a rotationx of exactly 90 the present branches set diveblocker to 0 but leave divesalto untouched, because one test is below 90 and the other above it. A vertical dive is still a dive, so 90 belongs with the lower range and gives 0.9 and 0.45. Above 90 the nose is raised, and the values stay at -0.2 and 0.

The formulas fit well as small functions in the unnamed namespace, beside graus and giro. That keeps each bound next to the explanation of what it protects, and it leaves passoDeVoo to read as the order of the step. They take plain numbers and return plain numbers, so the class declaration does not have to change. The order inside the step must stay the same: controls first, with last frame's factors, then the new factors, then the levelling roll.

Ordinary flight keeps its numbers. In a 30 degree dive the pitch share is still 0.5, and with a raised nose it is still 1. A bank of 30 degrees still gives 0.66 in either direction, the limit of 1 is still reached near 45 degrees, and values within 0.01 of zero are still dropped. With the inputs from the roll example, the stick now contributes 0 instead of -0.075 degrees, and the levelling roll alone brings the wings back.

One difference can be felt. Today, holding the stick into a bank while diving slowly rolls the airplane back to a shallower bank, because the multiplier is negative there. Afterwards the bank simply stops growing. The same applies past 80 degrees of dive, where a held nose-down input now does nothing instead of easing the nose up. I consider both to be the intended meaning of damping, and the existing comment about the dive already describes it that way.

A test should pin down the signs rather than exact angles. It can put the airplane in an 85 degree dive above half of the top speed, hold the stick forward for one frame and check that the pitch does not decrease. It can also combine a 60 degree bank with a 30 degree dive, after a frame that settles the factors, and check that steering into the bank does not reduce it. For the restart, it should leave a bank factor behind, restart with the stick centred, and expect rightleftsoft and rightleftsoftabs to be 0 after the first step.

@@ -3,7 +3,8 @@
  * derives the ground state from height, then handles a restart, runs the flight step while
  * gameover is 0, and finishes with the ceiling, instruments and altitude rules. The flight step
  * feeds on itself: the bank and dive factors it works out near its end damp the controls in the
- * next frame. InfoTouches supplies the stick axes, which are added to the keyboard's.
+ * next frame. They can weaken an input down to nothing but never reverse it, and a restart clears
+ * them. InfoTouches supplies the stick axes, which are added to the keyboard's.
  */
 #include "flight/move_aviao.h"
 
@@ -42,6 +43,40 @@
 // fmod keeps the sign of its input, hence the second pass: -30 becomes 330, and 390 becomes 30.
 float graus(float a) { return std::fmod(std::fmod(a, 360.f) + 360.f, 360.f); }
 Quat giro(float graus, Vec3 eixo) { return glm::angleAxis(glm::radians(graus), eixo); }
+
+// The share of a nose-down input that reaches the pitch. In a 30 degree dive divesalto is 0.3 and
+// the share 0.5; from 80 degrees on it is zero, so the dive can't be steepened further. Without
+// the lower bound the stick would work backwards there.
+float parteDoMergulho(float divesalto) { return std::max(0.8f - divesalto, 0.f); }
+
+// The share of a steering input that reaches the roll. Bank and dive both take from it, and
+// together they can take more than all of it: a full bank factor in a 30 degree dive would leave
+// -0.15, a reversed stick, hence the lower bound.
+float parteDaRolagem(float rightleftsoftabs, float diveblocker) {
+  return std::max(1 - rightleftsoftabs - diveblocker, 0.f);
+}
+
+// Bank becomes a turn factor, negative to the left: 30 degrees gives -0.66, and 330 gives -7.26
+// + 7.92 = 0.66. It reaches the limit of 1 near 45 degrees. While the stick r pushes against the
+// bank, the last value is kept, for the levelling roll; level wings always give 0.
+float fatorDeInclinacao(float rotationz, float r, float ultimo) {
+  float f = ultimo;
+  if (rotationz == 0) f = 0;
+  if (r <= 0 && rotationz > 0 && rotationz < 90) f = rotationz * -2.2f / 100;
+  if (r >= 0 && rotationz > 270) f = rotationz * -2.2f / 100 + 7.92f;
+  f = std::clamp(f, -1.f, 1.f);
+  return f > -0.01f && f < 0.01f ? 0.f : f;
+}
+
+// What a dive takes from the pitch (salto) and from the roll (bloqueio). Pitch comes as 0 to 90
+// with the nose down, the vertical included, and above 90 with the nose raised.
+struct Mergulho {
+  float salto, bloqueio;
+};
+Mergulho fatoresDeMergulho(float rotationx) {
+  if (rotationx > 90) return {-0.2f, 0.f};
+  return {rotationx / 100, rotationx / 200};
+}
 
 }  // namespace
 
@@ -99,6 +134,10 @@
     if (auto* rb = a.get<eng::physics3d::RigidBody>()) rb->setUseGravity(false);
     a.setPosition(RECOMECO);
     a.setRotation(Quat(1, 0, 0, 0));
+    // The flight step uses the factors before it works out new ones, so those of the flight that
+    // ended must not reach the first step of this one.
+    rightleftsoft = rightleftsoftabs = 0;
+    divesalto = diveblocker = 0;
   }
   // A gameover of 1 skips the flight step and turns into 2, the only state in which the return key
   // restarts.
@@ -138,9 +177,8 @@
   Quat q = a.rotation();
   const float p = t + v + Aviao::eixoY;
   if (speed > 0.5f * V) {
-    // Only nose-down input is scaled. In a 30 degree dive divesalto is 0.3 and the factor 0.5; at
-    // 80 degrees it reaches zero, so the dive can't be steepened further.
-    const float passo = p <= 0 ? p : (0.8f - divesalto) * p;
+    // Only nose-down input is scaled, so the nose can be raised out of any dive.
+    const float passo = p <= 0 ? p : parteDoMergulho(divesalto) * p;
     q = q * giro(passo * dt * sensibilidade, {1, 0, 0});
   }
   const float r = t + h + Aviao::eixoX;
@@ -148,23 +186,15 @@
     q = giro(r * dt * 30, {0, 1, 0}) * q;
   } else {
     q = giro(rightleftsoft * dt * 3 * sensibilidade, {0, 1, 0}) * q;
-    q = q * giro(-r * dt * sensibilidade * (1 - rightleftsoftabs - diveblocker), {0, 0, 1});
-  }
-  // Bank becomes a turn factor, negative to the left: 30 degrees gives -0.66, and 330 gives -7.26
-  // + 7.92 = 0.66. It reaches the limit of 1 near 45 degrees. While the stick pushes against the
-  // bank, the last value is kept.
-  if (r <= 0 && rotationz > 0 && rotationz < 90) rightleftsoft = rotationz * -2.2f / 100;
-  if (r >= 0 && rotationz > 270) rightleftsoft = rotationz * -2.2f / 100 + 7.92f;
-  rightleftsoft = std::clamp(rightleftsoft, -1.f, 1.f);
-  if (rightleftsoft > -0.01f && rightleftsoft < 0.01f) rightleftsoft = 0;
+    const float parte = parteDaRolagem(rightleftsoftabs, diveblocker);
+    q = q * giro(-r * dt * sensibilidade * parte, {0, 0, 1});
+  }
+  // The controls above used the last frame's factors; these are for the levelling roll below and
+  // for the next frame.
+  rightleftsoft = fatorDeInclinacao(rotationz, r, rightleftsoft);
   rightleftsoftabs = std::abs(rightleftsoft);
-  if (rotationx < 90) {
-    divesalto = rotationx / 100;
-    diveblocker = rotationx / 200;
-  } else {
-    if (rotationx > 90) divesalto = -0.2f;
-    diveblocker = 0;
-  }
+  const Mergulho m = fatoresDeMergulho(rotationx);
+  divesalto = m.salto, diveblocker = m.bloqueio;
   // Steering against the bank adds a levelling roll of up to 80 degrees a second.
   if ((r > 0 && rotationz < 180) || (r < 0 && rotationz > 180))
     q = q * giro(rightleftsoft * dt * 80, {0, 0, 1});
